CSubsetConfig::Write can answer Done for a body that cannot be loaded again. A calibration with more segments or coefficients than its 16-bit count can hold is stored with a wrapped count. A hardware record whose `extended` flag disagrees with its `kind` gets table entries of a width the reader does not expect. Such a save looks successful but the document is lost. Write should answer BadStream when a list does not fit its count, and hardware entries should always take the form their kind calls for. Failures raised while writing should also come back as BadStream, not as exceptions.

Nothing in the stream names a field, so the reader finds its way only by the counts and by the widths it expects. If a writer stores a wrong count, or an entry of another width, every later field of the body is read from the wrong place. I find two spots where the writers can do that while Write still answers Done, and both matter because the damage only shows when somebody opens the document later.

The first is the counts. CalibrationWrite casts `c.segments.size()` to `std::uint16_t` and then loops over all the segments, whatever the cast has kept. The coefficient count of each segment is treated the same way. HalfWrite, HardwareWrite and RecordsWrite do it with `std::uint32_t`, where the limit is far away but the mistake is the same.

Take a calibration with 65536 segments, none with coefficients. The cast turns 65536 into 0, so the stream gets a count of 0 followed by 65536 segments of 10 bytes each, which is 655360 bytes that no count announces. A reader sees a calibration without segments and takes the first segment's `bound` for whatever field comes next. With 65537 segments the stored count is 1, which looks even more innocent.

The byte total does not reveal this at the time of writing. Write adds up what the helpers return, and they return the bytes they really put out, so the total is right for the body as written. It is far below 4294967295, so the check near the end passes and Write answers Done.

The second spot is the hardware form. HardwareRead works out `h.extended` from the kind, with `h.kind / 10 == 1`, while HardwareWrite trusts the flag already in the record. The comment in the writer says that the two must agree, but nothing there makes them agree. A record built in code with kind 11 and the flag left at its default of false is enough to break it.

For such a record with two entries in one table, the present writer puts out 2 times 14, or 28 bytes, and the reader expects 2 times 22, or 44. In the reverse case, kind 1 with the flag set, 44 bytes are written and 28 are read. The reader then stands 6 bytes into the second entry, at its `value`, and takes the first four bytes of that double for the count of the next table.

For the form I let the kind decide on both sides. The header defines `extended` as `kind / 10 == 1`, so the flag is a derived value and the kind is the one that is stored. One small function, IsExtended, holds the rule, and HardwareRead, HardwareWrite and HardwareSizeField all ask it. Kind 11 then gives 44 bytes for the two entries and kind 1 gives 28, whatever the flag says. Records whose flag is right produce the same bytes as today.

I considered refusing a record whose flag disagrees, but that would fail a save that has one clear meaning. I also do not want Write to correct the flag in the model, since the caller did not ask for that. One consequence is that a second value in a record of kind 1 is not stored even if the flag is set. That is right, because the plain form has no place for it and the reader would not look for it.

For the counts there is no such repair. A 16-bit field cannot say 65536, and widening it would change the stored format. Storing only the first 65535 segments would silently drop calibration data, which is worse than a refused save. So the size has to be compared with the largest value of the field before the cast, and the write has to stop if it is larger. A template on the field type, CountField, does this for both widths and throws `xstl::io_error`, the error type that the stream helpers already use for lengths that do not fit.

Throwing suits these helpers better than a result code, because each of them returns the bytes it wrote and has no value free for an error. A separate pass over the whole model before writing would also work and would leave the stream untouched. It would, however, repeat the structure of every record in a second set of functions that has to follow each change to the format. The check is safest in the same expression as the cast it protects.

The exception must not leave Write, since the header promises that nothing in the model throws to the caller. I therefore put the writing part in a `try` block and answer BadStream from the handler, which is the documented result for a body that outgrows its count field. This also covers WriteString and WriteBlock, which throw `xstl::io_error` for a text or block above 4 GiB, and a stream whose own exception mask is set. Today those exceptions pass straight through Write, so a caller with such a stream notices the difference.

When a list is refused, the bytes before it have already gone to the stream. That matches the existing case of a body above 4294967295 bytes, where the body is out but no count follows. Save turns any result other than Done into NotWritten, and by its description it keeps the old file, so a refused document should not replace a good one. The inputs are still sorted before the first byte is written, and a refusal does not undo that.

The limits themselves need care. 65535 segments fit exactly, so the comparison has to be strictly greater than the maximum, and 65535 coefficients in one segment must pass too. Models that came from a document cannot exceed the 16-bit counts, because those counts were read from fields of the same width. Probably only models filled in by code reach the limit, so ordinary saves keep their result and their bytes.

A test should write a model with one input whose conversion has 65535 empty segments, expect Done, and read it back equal. The same model with 65536 segments should give BadStream, and so should one segment with 65536 coefficients. For hardware, a record of kind 11 with the flag false and a second value of 2.5 should come back with the flag true and 2.5 intact. A record of kind 1 with the flag set should load as Done with its plain fields unchanged. A stream in a failed state, with badbit then set in its exception mask inside a handler that swallows the throw, should make Write answer BadStream and not throw.

@@ -3,8 +3,9 @@
  * bytes it moved; Read compares the total with the stored count, and Write stores it. Read follows
  * the tags until the end mark, passing RecordsRead one reader per record type, and fills a
  * separate model that replaces the current one only after the count matches. Write sorts the
- * inputs, then puts out hardware, inputs with any polynomial table, and outputs. A record's reader
- * and writer must agree on field order and widths, because nothing in the stream names a field.
+ * inputs, then puts out hardware, inputs with any polynomial table, and outputs; it gives up with
+ * BadStream at a list too long for its count. A record's reader and writer must agree on field
+ * order and widths, because nothing in the stream names a field.
  */
 #include "subset/SubsetConfig.h"
 
@@ -153,12 +154,19 @@
     return moved + ReadBinary(s, o.value);
 }
 
+// The one rule for the form of a hardware record, asked by its reader and its writer alike. Only the
+// kind is stored, so only the kind can decide. Kinds 10 to 19 are extended: 11 / 10 is 1, while
+// 1 / 10 is 0 and 20 / 10 is 2.
+bool IsExtended(std::uint16_t kind)
+{
+    return kind / 10 == 1;
+}
+
 std::uint64_t HardwareRead(std::istream& s, CSubsetHardware& h)
 {
     std::uint64_t moved = ReadBinary(s, h.kind);
-    // Has to be known before the tables, as it decides the width of their entries. Kinds 10 to 19
-    // are extended: 11 / 10 is 1, while 1 / 10 is 0 and 20 / 10 is 2.
-    h.extended = h.kind / 10 == 1;
+    // Has to be known before the tables, as it decides the width of their entries.
+    h.extended = IsExtended(h.kind);
     moved += ReadBinary(s, h.hardwareId);
     moved += Stream::ReadString(h.text, s);
     const std::uint64_t entrySize = h.extended ? ExtendedEntrySize : EntrySize;
@@ -235,13 +243,24 @@
 
 // ---- writing: each function returns the bytes it wrote ----
 
+// The size of a list in the width of its stored count. A bare cast would wrap: 65536 segments would
+// be stored as 0, and the reader would take the first of them for the fields that follow. Throws
+// when the size does not fit, and Write answers BadStream.
+template <class Field>
+Field CountField(std::uint64_t size)
+{
+    // The largest value of the field is still a valid count, 65535 for the 16-bit ones.
+    if (size > std::numeric_limits<Field>::max()) throw xstl::io_error("list longer than its count field");
+    return static_cast<Field>(size);
+}
+
 std::uint64_t CalibrationWrite(std::ostream& s, const CSubsetCalibration& c)
 {
     std::uint64_t moved = WriteBinary(s, c.logarithmic);
-    moved += WriteBinary(s, static_cast<std::uint16_t>(c.segments.size()));
+    moved += WriteBinary(s, CountField<std::uint16_t>(c.segments.size()));
     for (const CSubsetSegment& segment : c.segments) {
         moved += WriteBinary(s, segment.bound);
-        moved += WriteBinary(s, static_cast<std::uint16_t>(segment.coefficients.size()));
+        moved += WriteBinary(s, CountField<std::uint16_t>(segment.coefficients.size()));
         for (double value : segment.coefficients)
             moved += WriteBinary(s, value);
     }
@@ -267,7 +286,7 @@
     std::uint64_t moved = WriteBinary(s, half.code);
     moved += WriteBinary(s, half.first);
     moved += WriteBinary(s, half.second);
-    moved += WriteBinary(s, static_cast<std::uint32_t>(half.coefficients.size()));
+    moved += WriteBinary(s, CountField<std::uint32_t>(half.coefficients.size()));
     for (double value : half.coefficients)
         moved += WriteBinary(s, value);
     return moved;
@@ -291,16 +310,18 @@
     std::uint64_t moved = WriteBinary(s, h.kind);
     moved += WriteBinary(s, h.hardwareId);
     moved += Stream::WriteString(h.text, s);
+    // Worked out from `kind`, as HardwareRead does, and not taken from `h.extended`: a flag that
+    // disagrees with the kind would give entries of 22 bytes that are read as 14, or the reverse.
+    const bool extended = IsExtended(h.kind);
     for (const auto& table : h.tables) {
-        moved += WriteBinary(s, static_cast<std::uint32_t>(table.size()));
+        moved += WriteBinary(s, CountField<std::uint32_t>(table.size()));
         for (const SubsetDescriptor& d : table) {
             moved += WriteBinary(s, d.key);
             moved += WriteBinary(s, d.channel);
             moved += WriteBinary(s, d.subchannel);
             moved += WriteBinary(s, d.value);
-            // Goes by the flag, while HardwareRead works the form out from `kind`. The two must
-            // agree, or entries written with 22 bytes are read as 14, or the reverse.
-            if (h.extended) moved += WriteBinary(s, d.secondValue);
+            // The plain form has no place for the second value.
+            if (extended) moved += WriteBinary(s, d.secondValue);
         }
     }
     return moved + Stream::WriteBlock(h.parameters, s);
@@ -321,7 +342,7 @@
     std::uint64_t entries = 0;
     for (const auto& table : h.tables)
         entries += table.size();
-    return SizeField32(h.text.size() + HardwareSizeBase + 8 * (3 * entries + (h.extended ? 1 : 0)) +
+    return SizeField32(h.text.size() + HardwareSizeBase + 8 * (3 * entries + (IsExtended(h.kind) ? 1 : 0)) +
                        h.parameters.size());
 }
 
@@ -346,7 +367,7 @@
 {
     // The counterpart of RecordsRead: `sizeOf` supplies the size field and `writeOne` the record.
     // The total includes the list's count and every size field, as the reader counts them too.
-    std::uint64_t moved = WriteBinary(s, static_cast<std::uint32_t>(records.size()));
+    std::uint64_t moved = WriteBinary(s, CountField<std::uint32_t>(records.size()));
     for (const Record& record : records) {
         moved += WriteBinary(s, sizeOf(record));
         moved += writeOne(s, record);
@@ -439,21 +460,27 @@
     // expects.
     const auto fixed = [](std::uint32_t size) { return [size](const auto&) { return size; }; };
 
-    std::uint64_t count = WriteBinary(stream, Version);
-    count += SectionWrite(stream, TagHardware, hardware, HardwareSizeField, HardwareWrite);
-    count += SectionWrite(stream, TagInputs, inputs, InputSizeField, InputWrite);
-    // Has to come directly after the inputs, where Read looks for it. The table is written even
-    // when it is empty, since the reader then still expects its count.
-    if (polynomialTable) count += RecordsWrite(stream, polynomials, fixed(PolynomialSizeField), PolynomialWrite);
-    count += SectionWrite(stream, TagOutputs, outputs, fixed(OutputSizeField), OutputWrite);
-    count += WriteBinary(stream, EndMark);
-    // Exactly 4294967295 still fits. Beyond that the body has already gone to the stream, but no
-    // count follows it.
-    if (count > std::numeric_limits<std::uint32_t>::max()) return BadStream;
-    WriteBinary(stream, static_cast<std::uint32_t>(count));
-    // One check at the end is enough, because a stream that has failed stays failed through the
-    // later writes.
-    return stream ? Done : BadStream;
+    try {
+        std::uint64_t count = WriteBinary(stream, Version);
+        count += SectionWrite(stream, TagHardware, hardware, HardwareSizeField, HardwareWrite);
+        count += SectionWrite(stream, TagInputs, inputs, InputSizeField, InputWrite);
+        // Has to come directly after the inputs, where Read looks for it. The table is written even
+        // when it is empty, since the reader then still expects its count.
+        if (polynomialTable) count += RecordsWrite(stream, polynomials, fixed(PolynomialSizeField), PolynomialWrite);
+        count += SectionWrite(stream, TagOutputs, outputs, fixed(OutputSizeField), OutputWrite);
+        count += WriteBinary(stream, EndMark);
+        // Exactly 4294967295 still fits. Beyond that the body has already gone to the stream, but no
+        // count follows it.
+        if (count > std::numeric_limits<std::uint32_t>::max()) return BadStream;
+        WriteBinary(stream, static_cast<std::uint32_t>(count));
+        // One check at the end is enough, because a stream that has failed stays failed through the
+        // later writes.
+        return stream ? Done : BadStream;
+    } catch (const std::exception&) {
+        // A list, text or block too long for its count, or a stream set to throw when it fails. The
+        // part of the body before that point may already be in the stream, again without a count.
+        return BadStream;
+    }
 }
 
 std::vector<std::string> CSubsetConfig::InputNames() const
